What a splash kind does is spread over this file. The drop count sits in one switch, the ring variant in an array inside `water_splash_emit`, the spray in a second switch, and the closing ring in bare tests for kinds 0 and 2 in both `ef_splash_set_ct` and `ef_splash_set_move`. To change a kind, a maintainer has to find each of these and keep them in agreement.

Please describe each kind completely in one place, and have every step work from that description. Every kind number, including those outside 0 to 8, must behave exactly as it does today.

The behaviour of a splash kind is currently written down in five places. `splash_drop_count` maps the kind to a number of drops, `kRingKind` in `water_splash_emit` maps it to a ring variant, and the switch below that picks the spray. `ef_splash_set_ct` and `ef_splash_set_move` then each test `param_a` against 0 and 2 to recognise the kinds that end with a closing ring. None of these places refers to the others.

The cost shows as soon as I try to answer a simple question, such as what kind 4 does. The array gives ring variant 1, the switch gives a `WATER_SPLASH` at the original position with variant 0 (from `kind - 4`), and the helper gives 3 drops. That it has no closing ring follows only from its absence in the two `param_a` tests. If the two tests ever disagreed, a kind could get the 16-step timer in the constructor and then be treated as a drop kind in the move, with nothing to warn about it.

I want one row per kind that holds the ring variant, the effect type of the spray, the spray's variant, whether the spray starts from the raised point, whether a closing ring ends the splash, and the number of drops. A constant array of nine such rows, indexed by kind, suits this well because the kinds are dense from 0 to 8 and `kRingKind` is already indexed that way. The alternative is to keep the switches and add a small predicate for kinds 0 and 2. That would remove the duplicated test, but the rest of a kind's description would stay scattered, so it solves only the smallest part of the problem.

The spray needs a value that means no spray, because kinds 1 and 2 make only a ring. Zero cannot serve, since `SHOCK_MARK` is effect type 0, so I use -1 under a name of its own. With that, the spray switch shrinks to one test and one request. The row supplies the type and the variant, and its raised flag chooses between `&raised` and `position`. Kinds 0 and 3 are the two raised ones, and kind 3 is the only one that uses `WATER_SPLASH_2`.

Kinds outside 0 to 8 need care, because today the three users reject them in different ways. `water_splash_emit` returns before it indexes the array, while the other two rely on the default count of 0. I put the range check into the lookup itself, which returns a null pointer for an unknown kind, and each user returns on null. No path can then index the table without passing the check, so the warning about doing the check first moves to the lookup.

The order of the surrounding statements has to survive. In the constructor, `work[5]` and `work[4]` are set before the kind is examined, so the lookup goes after them and an unknown kind still gets both values while its `timer` stays untouched. In the move, `graph_timer_elapsed` is called before the kind matters, and the comment there says that kinds 0 and 2 also touch the shared timer. I therefore do the lookup after that call. If it came first with an early return, an unknown kind would stop polling `splash_set_timer`, which every live splash set shares.

Take kind 7 as an example. Today it requests a ring with variant 1 and a `WATER_SPLASH` with variant 3 at the original position, and the constructor sets `timer` to 20 and draws two random delays. Its row holds ring 1, `WATER_SPLASH`, variant 3, not raised, no closing ring and 2 drops, so the requests, the timer and the number of random draws come out the same. Kind 12 requests nothing in `water_splash_emit` today and gets a drop count of 0. With the table, the lookup gives null and both functions return at the same point in effect.

Kind 0 covers the other branch. It makes ring variant 0 and a raised `WATER_SPLASH` with variant 0, and its `timer` is 16 because the constructor returns before it reaches the drops. Its row has the closing flag set and 0 drops, so the constructor still takes the early return, and the move enters the branch where `work[4]` acts as a latch.

Two constraints on the rows belong next to the data. The drop count must not exceed 4, because the delays occupy `work[0]` to `work[3]` and must stay clear of the counter and the angle. A closing kind must not have drops either, because `work[4]` is its latch rather than a beat counter. I state both in the comments on the fields, where somebody adding a kind will read them, and I keep the existing test for a count of 0 in the constructor and the move.

A test should pin the requests that `water_splash_emit` makes for each kind from 0 to 8, with type, position, variant and order, and check that -1 and 9 make none. For the constructor it should check a `timer` of 16 for kinds 0 and 2 and of 20 for the others in range, together with the number of random draws. For the move, the case most worth covering is an unknown kind, which must still poll the shared timer.

@@ -13,41 +13,44 @@
 
 namespace {
 
-// Kinds missing here throw no drops. No count exceeds 4, which keeps the drop slots in work[0] to
-// work[3] clear of the counter in work[4] and the angle in work[5].
-int32_t splash_drop_count(int16_t kind) {
-    switch (kind) {
-    case 1:
-    case 3:
-    case 5:
-    case 6: return 4;
-    case 4: return 3;
-    case 7:
-    case 8: return 2;
-    default: return 0;
-    }
-}
+// Type 0 is a real effect, so a kind without a spray needs a value outside the types.
+constexpr int16_t kNoSpray = -1;
+
+// All that one kind of splash does.
+struct SplashKind {
+    int16_t ring;    // variant of the ring made at once
+    int16_t spray;   // effect type of the spray, or kNoSpray
+    int16_t variant; // variant of the spray
+    bool raised;     // the spray starts from the raised point, not the original position
+    bool closing;    // ends with one more ring; such a kind has no drops, as work[4] is its latch
+    int16_t drops;   // at most 4: work[0] to work[3] hold the delays, work[4] the counter, work[5] the angle
+};
+
+// Indexed by kind.
+constexpr SplashKind kSplashKinds[9] = {
+    {0, WATER_SPLASH, 0, true, true, 0},
+    {1, kNoSpray, 0, false, false, 4},
+    {0, kNoSpray, 0, false, true, 0},
+    {0, WATER_SPLASH_2, 0, true, false, 4},
+    {1, WATER_SPLASH, 0, false, false, 3},
+    {0, WATER_SPLASH, 1, false, false, 4},
+    {0, WATER_SPLASH, 2, false, false, 4},
+    {1, WATER_SPLASH, 3, false, false, 2},
+    {2, WATER_SPLASH, 4, false, false, 2},
+};
+
+// The row of a kind, null for a number outside the table.
+const SplashKind* splash_kind_row(int16_t kind) { return kind < 0 || kind > 8 ? nullptr : &kSplashKinds[kind]; }
 
 } // namespace
 
 void water_splash_emit(const Vec3f* position, int16_t angle, PlayState* play, int16_t kind) {
-    // This check must come before the table lookup, which has nine entries.
-    if (kind < 0 || kind > 8) return;
-    static constexpr int16_t kRingKind[9] = {0, 1, 0, 0, 1, 0, 0, 1, 2};
-    ef_request(WATER_RING, position, 1, angle, play, 0, kRingKind[kind], 0);
+    const SplashKind* row = splash_kind_row(kind);
+    if (row == nullptr) return;
+    ef_request(WATER_RING, position, 1, angle, play, 0, row->ring, 0);
     const Vec3f raised{position->x, position->y + 3.0f, position->z + 5.0f};
-    // Kinds 0 and 3 spray from the raised point. Kinds 4 to 8 spray from the original position
-    // with variants 0 to 4, and kinds 1 and 2 make a ring without a spray.
-    switch (kind) {
-    case 0: ef_request(WATER_SPLASH, &raised, 1, angle, play, 0, 0, 0); break;
-    case 3: ef_request(WATER_SPLASH_2, &raised, 1, angle, play, 0, 0, 0); break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: ef_request(WATER_SPLASH, position, 1, angle, play, 0, static_cast<int16_t>(kind - 4), 0); break;
-    default: break;
-    }
+    if (row->spray == kNoSpray) return;
+    ef_request(row->spray, row->raised ? &raised : position, 1, angle, play, 0, row->variant, 0);
 }
 
 int32_t ef_splash_set_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
@@ -60,11 +63,13 @@
 void ef_splash_set_ct(effect_instance* e, PlayState*, const void* ct_arg) {
     e->work[5] = *static_cast<const int16_t*>(ct_arg);
     e->work[4] = 0;
-    if (e->param_a == 0 || e->param_a == 2) {
+    const SplashKind* row = splash_kind_row(e->param_a);
+    if (row == nullptr) return;
+    if (row->closing) {
         e->timer = 16;
         return;
     }
-    const int32_t n = splash_drop_count(e->param_a);
+    const int32_t n = row->drops;
     if (n == 0) return;
     e->timer = 20;
     // Each drop gets a random delay of 0 to 9 beats.
@@ -75,7 +80,9 @@
     // The shared timer is polled before the kind is checked, so kinds 0 and 2 also touch it
     // although they ignore the answer.
     const bool tick = graph_timer_elapsed(&play->state, &splash_set_timer, 2.0f) != 0;
-    if (e->param_a == 0 || e->param_a == 2) {
+    const SplashKind* row = splash_kind_row(e->param_a);
+    if (row == nullptr) return;
+    if (row->closing) {
         // For these kinds work[4] is a latch that limits the closing ring to one request.
         if (e->work[4] < 1 && e->time_left <= 1.0f) {
             e->work[4] = 1;
@@ -83,7 +90,7 @@
         }
         return;
     }
-    const int32_t n = splash_drop_count(e->param_a);
+    const int32_t n = row->drops;
     if (n == 0 || !tick) return;
     const int16_t c = e->work[4];
     e->work[4] = static_cast<int16_t>(c + 1);
